AnswerName works out what the user's reply means in the middle of acting on it. The tests for a refusal, a known name and a question put back to the bot sit between state changes and spoken lines, so it is hard to see which reading wins. One local variable also holds the typed word, then the looked-up name, and finally serves as a sign that a word was accepted. Please make the reading of a reply, and its order of precedence, clear in one place, apart from the actions. Every line spoken, state change, random draw and return value must stay as it is today.

AnswerName has to tell four kinds of reply apart: a refusal, a name the look-up found, a question put back to the bot, and an unknown name. At present each kind but the last is recognised by its own if, and each if sits directly above the work for that kind. To learn that a refusal beats a known name, I have to notice that the test for "nie" comes before the test of known.found. Nothing states that order, although the result of the function depends on it.

The second difficulty is the local variable name. It starts empty, takes the whole input when there is no space, and is overwritten by known.name when the look-up succeeded. Near the end, !name.empty() no longer asks about a name at all. It asks whether a single word was accepted earlier. That deduction holds only because the known branch has already returned, and it takes a comment to explain it.

The order of the tests is real behaviour, so I want to write it down as such. A small enum, NameReply, names the four kinds, and ReadNameReply returns one of them from the input and the look-up result. It tests for "nie" first, then known.found, then " ty ", and otherwise returns Unknown. This is the order the present branches follow. Its comment says which reading wins, so someone who adds another kind has to choose its place deliberately.

I compute the reading at the top of AnswerName, before the one-word branch changes anything. This is safe because ReadNameReply looks only at input and known, and the one-word branch assigns to neither of them. The branch still runs for every reply without a space. That matters for a plain "nie": it has no space, so UserName becomes "nie" and the input is cleared before the refusal returns true. This is odd, but it is what happens today, and I keep it.

I consider turning AnswerName into a switch over NameReply, or giving each kind a handler of its own. Both would reindent or move nearly all the remaining statements and pass state, controls and stage around again, while the sequence of effects would be no easier to read. Keeping the if chain with early returns and replacing only its conditions leaves the order of log lines, speech and animations where it can be checked. The gain comes from naming the decision, not from relocating the work.

With the reading separated, name can go. The one-word branch assigns Text(input) straight to state.UserName. The known branch uses known.name for the comment, for the guess about the user's sex and for the final UserName. That is the same text as before, because name was overwritten with known.name whenever known.found was true. The fact the last branch needs becomes a bool, oneWord, computed once from the search for a space.

Two pieces of the known branch are pure functions of the name, so I take them out as well. CommentOnName maps a draw to one of the four comments and returns directly, so there is no empty Text waiting to be filled by the switch. The draw itself stays in AnswerName as random.Draw(4), at the same point in the sequence. Random's contract is that a conversation can be replayed draw for draw, so neither the number of draws nor their bounds may change.

IsWomansName holds the rule about a final "a" with "kuba" as its exception. The rule has a trap, because back() needs a character, so the emptiness check has to stay first in the condition. KnownName could in principle be found with an empty name, and then the function returns false and UserIsFemale is cleared, as now. The comment explaining this moves with the rule and describes the answer instead of the state it leads to.

Take the input "anna" with a look-up that finds "anna" and a draw of 0. Today name becomes "anna" from the input and again from known.name, the comment is "anna to bardzo ladne imie :D", and UserIsFemale ends up true. With the new structure the reading is Known, CommentOnName("anna", 0) gives the same comment, IsWomansName("anna") is true, and UserName is again "anna". If the reply is "nie, anna" and the name is found, both forms return true as a refusal without drawing a comment.

The empty line is the case most easily broken. It has no space, so the one-word branch accepts it and sets NameSettled. Today the unknown branch then finds name empty and sets NameSettled back to false. Testing oneWord alone would return early and leave an empty name settled, so the condition has to be oneWord && !input.empty(). With it, "" still reaches the reset, while an unknown "zenek" returns early and stays settled. An unknown reply of several words has oneWord false and reaches the reset too.

I leave the meaning of the tests alone. Contains(input, "nie") most likely looks for those letters anywhere, so a name such as "agnieszka" would be read as a refusal. That may deserve its own decision, but changing it here would mix a new result into work that is meant to have none. Once the test stands in ReadNameReply, such a decision touches a single line. The helpers go into an unnamed namespace, so the header and the callers of AskName and AnswerName need nothing new.

The existing test already compares the return value of AnswerName for a series of inputs, and it should pass unchanged. Useful cases to pin are a refusal together with a found name, a found name together with " ty ", the empty line, and a single unknown word. For those I would check UserName, AwaitingName and NameSettled as well as the return value. For the comments, one case per draw from 0 to 3 is enough, with "anna", "marek" and "kuba" covering UserIsFemale.

@@ -7,6 +7,39 @@
 #include "conversation/speech.h"
 
 namespace velmor {
+
+namespace {
+
+// What a reply to the question about the name amounts to.
+enum class NameReply { Refusal, Known, AskedBack, Unknown };
+
+// The order decides: a refusal wins over a name found in the same reply, and a known name wins over
+// a question put back to the bot.
+NameReply ReadNameReply(std::string_view input, const KnownName& known) {
+    if (Contains(input, "nie")) return NameReply::Refusal;
+    if (known.found) return NameReply::Known;
+    if (Contains(input, " ty ")) return NameReply::AskedBack;
+    return NameReply::Unknown;
+}
+
+// A final "a" is read as a woman's name, with "kuba" as the exception: "anna" is one, "marek" and
+// "kuba" are not. The empty test must come first, because back() needs a character.
+bool IsWomansName(std::string_view name) {
+    return !name.empty() && name.back() == 'a' && name != "kuba";
+}
+
+// The comment on a known name for a draw of 0 ... 3.
+Text CommentOnName(const Text& name, int draw) {
+    switch (draw) {
+        case 0: return name + " to bardzo ladne imie :D";
+        case 1: return "hmm " + name + " tak znam takie imie";
+        case 2: return name + "... bardzo ladnie sie nazywasz";
+        // Takes the last of the four draws, 3, so that every path returns a comment.
+        default: return name + ", juz rozmawialem z kims takim";
+    }
+}
+
+}  // namespace
 
 // Handles the exchange about the user's name, which spans two turns. The first logs a randomly
 // chosen question and sets AwaitingName; a later one passes the reply, with the result of the
@@ -26,42 +59,31 @@
 
 bool AnswerName(ConversationState& state, Random& random, Controls& controls, Stage& stage, std::string_view input,
                 const KnownName& known) {
-    Text name;
+    const NameReply reply = ReadNameReply(input, known);
+    const bool oneWord = input.find(' ') == std::string_view::npos;
 
     // Input without a space is taken whole as the name and settles the matter, even if the look-up
     // did not find it.
-    if (input.find(' ') == std::string_view::npos) {
-        name = Text(input);
-        state.UserName = name;
+    if (oneWord) {
+        state.UserName = Text(input);
         state.AwaitingName = false;
         state.NameSettled = true;
         controls.ClearInput();
     }
-    if (known.found) name = known.name;
 
-    if (Contains(input, "nie")) {
+    if (reply == NameReply::Refusal) {
         state.AwaitingName = false;
         state.NameSettled = true;
         return true;
     }
 
     const Text introduction = "ja jestem " + state.BotName;
-    if (known.found) {
-        Text comment;
-        switch (random.Draw(4)) {
-            case 0: comment = name + " to bardzo ladne imie :D"; break;
-            case 1: comment = "hmm " + name + " tak znam takie imie"; break;
-            case 2: comment = name + "... bardzo ladnie sie nazywasz"; break;
-            // Takes the last of the four draws, 3, and leaves comment set on every path.
-            default: comment = name + ", juz rozmawialem z kims takim"; break;
-        }
+    if (reply == NameReply::Known) {
+        const Text comment = CommentOnName(known.name, random.Draw(4));
         state.NameSettled = true;
         SayLine(stage, controls, state.BotName, comment);
         if (Contains(input, "a ty")) SayLine(stage, controls, state.BotName, introduction);
-        // A final "a" is read as a woman's name, with "kuba" as the exception: "anna" sets
-        // UserIsFemale, "marek" and "kuba" clear it. The empty test must come first, because
-        // back() needs a character.
-        if (!name.empty() && name.back() == 'a' && name != "kuba") {
+        if (IsWomansName(known.name)) {
             const Text remark = "Widze ze jestes kobieta, cieszy mnie to bardzo, lubie rozmawiac z kobietami :)";
             controls.AppendLog(remark);
             SpeakLine(stage, remark);
@@ -72,14 +94,14 @@
         }
         controls.AppendLog("");
         state.AwaitingName = false;
-        state.UserName = name;
+        state.UserName = known.name;
         controls.ClearInput();
         return false;
     }
 
     // A match contains spaces, so the one-word branch above did not run and AwaitingName is left
     // set: the bot still waits for a name.
-    if (Contains(input, " ty ")) {
+    if (reply == NameReply::AskedBack) {
         SayLine(stage, controls, state.BotName, introduction);
         controls.ClearInput();
         return false;
@@ -92,9 +114,9 @@
     SayLine(stage, controls, state.BotName, kUnknown[static_cast<std::size_t>(random.Draw(5))]);
     stage.Play("Decline");
     controls.AppendLog("");
-    // The look-up failed, so name is filled only if a single word was accepted above, and that
-    // stands. Several words or an empty line undo the settling and stop the wait.
-    if (!name.empty()) return false;
+    // A single word was accepted as the name above, and that stands although the look-up failed.
+    // Several words or an empty line undo the settling and stop the wait.
+    if (oneWord && !input.empty()) return false;
     state.NameSettled = false;
     state.FallbackUsed = false;
     state.AwaitingName = false;
